The tests for pixels, lines and rectangle outlines say little about what happens at the edges. Writing a pixel is refused only past the right edge, lines outside the image are tried only left and below, and neither those lines nor the far-away rectangle are checked to leave the image alone. Please cover the missing sides, plus an outline cut off by the top left corner and one lying wholly in the margin. These cases should also confirm that no stray pixels appear, margin included, because a clipping mistake lands there unnoticed.

The cases near the edges mostly look at return codes. The two outside calls of w_rasterLine expect 0, and the comment on the first says there is nothing to draw, but no pixel is read afterwards. The call of w_drawRectOutline with away has the same gap: it expects 0 and then the test ends. A version that answered 0 and still wrote something would pass both.

The refused write of w_setPixel is a little better, because pixelAt reads (40, 0) back. That covers one edge only. A bounds check that forgot negative coordinates, or compared y with the wrong limit, would go unnoticed. The images that make creates carry a margin of 32 pixels by default, so a write at x = -1 lands in valid memory. Nothing crashes, and the margin that operations must keep at zero is silently dirtied.

What the cases share is a need to look at the whole framed area, so I want one small helper, nonZeroPixels, which counts the non-zero pixels of a one-channel record from -frame up to width + frame and height + frame. It reads through the fixture's pixelAt, which adds the frame itself and therefore accepts negative coordinates. Calling w_getPixel for this would not work, since coordinates outside the image are an error there, and it would also let one library function vouch for another. Single pixelAt checks at chosen spots would be shorter, but they only find a stray pixel where I thought of looking.

For w_setPixel I add the three remaining edges of b, which has 40 columns and 2 rows: (-1, 0), (0, -1) and (0, 2). The header promises 100 outside the image, which is kIpRangeError. The pixel at (35, 1) has already been set back to 0 at that point, so the count over the framed area must be 0. Today a write at (-1, 0) that wrongly succeeded would pass the test, because nobody attempts it. With the new checks it fails twice, once on the code and once on a count of 1.

For lines, the 20 x 20 image gets one line wholly right of it, from (25, 3) to (30, 8), and one wholly above it, from (3, -8) to (8, -2). All four outside lines would fall inside the margin if they were drawn, so a count of 0 says something about each. I take the count before the two calls that expect kIpNotImplemented. Those calls concern a part that is not provided, and I do not want to fix what they do to the pixels.

The away rectangle starts at (100, 100), which is beyond even the margin of a 30 x 20 image, so the count alone cannot show a mark drawn exactly there. I keep that case and add a 5 x 5 rectangle at (32, 22), which lies wholly in the margin right of and below the image. Since p already holds earlier outlines, I compare the count before and after these two calls instead of writing down a total that depends on the earlier cases.

The last case is a 10 x 10 rectangle at (-3, -2) with thickness 2 on a fresh image. Clipping comes before the outline is drawn, so 7 columns and 8 rows remain and the hole is columns 2 to 4 and rows 2 to 5. That gives 56 - 12 = 44 coloured pixels, with (0, 0) and (6, 7) coloured and (2, 2) still 0. If the outline were built first and clipped later, the hole would span columns -1 to 4 and rows 0 to 5, and (0, 0) would stay 0. The single reads therefore fix the order of the two steps, and the count catches anything that spills into the margin.

I expect these cases to pass with the library as it is, because they follow from its stated rules on clipping and on keeping the frame at 0. I leave out a line that only touches an edge, since that probably reaches the unprovided drawing code. The checks already in place stay as they are.

@@ -4,6 +4,18 @@
 #include "tests/imagelib/ipfixture.h"
 
 namespace {
+
+// Number of non-zero pixels of a one-channel image, its frame included. A shape that is clipped
+// wrongly leaves its mark in the frame, where reading single image pixels does not find it.
+int nonZeroPixels(const pixr* p) {
+  int count = 0;
+  for (int32_t y = -p->frame; y < p->height + p->frame; ++y) {
+    for (int32_t x = -p->frame; x < p->width + p->frame; ++x) {
+      if (pixelAt(p, x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // Checks reading and writing of single pixels at several depths, the early exits of line drawing,
 // and rectangle outlines. Most results are read back with the fixture's pixelAt and not with the
@@ -38,6 +50,12 @@
   EXPECT_EQ(0u, pixelAt(b, 35, 1));
   EXPECT_EQ(kIpRangeError, w_setPixel(state, b, 40, 0, 1));  // nothing written, and said so
   EXPECT_EQ(0u, pixelAt(b, 40, 0));
+  // The other three edges of the 40 x 2 image. The frame has room for these pixels, so a write
+  // that slipped through would show in the count.
+  EXPECT_EQ(kIpRangeError, w_setPixel(state, b, -1, 0, 1));
+  EXPECT_EQ(kIpRangeError, w_setPixel(state, b, 0, -1, 1));
+  EXPECT_EQ(kIpRangeError, w_setPixel(state, b, 0, 2, 1));
+  EXPECT_EQ(0, nonZeroPixels(b));
   // A 4-bit image can be read but not written.
   EXPECT_EQ(kIpPixrDepth, w_setPixel(state, n, 0, 0, 1));
 
@@ -52,6 +70,10 @@
   EXPECT_EQ(0u, w_rasterLine(state, p, -5, 3, -1, 8, 1));  // wholly left: nothing to draw
   // Rows 25 to 30 are below the last row, 19.
   EXPECT_EQ(0u, w_rasterLine(state, p, 3, 25, 8, 30, 1));
+  EXPECT_EQ(0u, w_rasterLine(state, p, 25, 3, 30, 8, 1));   // wholly right
+  EXPECT_EQ(0u, w_rasterLine(state, p, 3, -8, 8, -2, 1));  // wholly above
+  // All four lines lie within the frame, which must stay as empty as the image.
+  EXPECT_EQ(0, nonZeroPixels(p));
   EXPECT_EQ(kIpNotImplemented, w_rasterLine(state, p, -5, -5, 30, 30, 1));
   EXPECT_EQ(kIpNotImplemented, w_rasterLine(state, p, 2, 2, 2, 9, 1));
 }
@@ -79,7 +101,22 @@
   EXPECT_EQ(kIpBadParam, w_drawRectOutline(state, p, &r, 0, 1));
   EXPECT_EQ(kIpNullPointer, w_drawRectOutline(state, p, nullptr, 1, 1));
   IPRect away{nullptr, nullptr, 100, 100, 3, 3, 0};
+  // Right of and below the 30 x 20 image, but still inside its frame.
+  IPRect beside{nullptr, nullptr, 32, 22, 5, 5, 0};
+  const int drawn = nonZeroPixels(p);
   EXPECT_EQ(0u, w_drawRectOutline(state, p, &away, 1, 1));
+  EXPECT_EQ(0u, w_drawRectOutline(state, p, &beside, 1, 1));
+  EXPECT_EQ(drawn, nonZeroPixels(p));
+
+  // Cut by the top left corner to 7 x 8, with a hole of columns 2 .. 4 and rows 2 .. 5. An outline
+  // of the unclipped 10 x 10 would have left (0, 0) in its hole.
+  pixr* q = make(30, 20, 8);
+  IPRect corner{nullptr, nullptr, -3, -2, 10, 10, 0};
+  ASSERT_EQ(0u, w_drawRectOutline(state, q, &corner, 2, 9));
+  EXPECT_EQ(9u, pixelAt(q, 0, 0));
+  EXPECT_EQ(9u, pixelAt(q, 6, 7));
+  EXPECT_EQ(0u, pixelAt(q, 2, 2));
+  EXPECT_EQ(7 * 8 - 3 * 4, nonZeroPixels(q));
 }
 
 }  // namespace
